The router tests judge a call by the response alone. The sample handlers ignore their request, so a router that passed on a wrong path, query or body would still pass. So would one that ran a handler and then answered 405.

Please have the tests check what a handler receives for a prefix route and for the fallback: method, target, decoded path, query and body. They should also show that a 405 under a nested prefix runs no handler, and that HEAD runs the GET handler exactly once. The existing checks must stay.

The tests go through two helpers. `answer` builds a handler whose lambda takes an unnamed `request&` and returns a fixed text with status 200. `call` builds a request from a method and a target, runs the handler on a private `io_context` and returns the response. Whatever the router does with the request on the way is therefore invisible: a test can only tell which text came back.

That leaves two weaknesses. The first is that a handler needs the right request, not just to be chosen. The path, the query and the body all matter to real handlers, yet `answer` reads none of them, and `call` has no parameter through which a test could supply a body. The second is that a 405 response says nothing about side effects. If a router ran the handler and then replaced its answer with a refusal, the status and `Allow` would look perfectly correct.

I considered an echo handler that writes the request into its response body. It would serve a plain POST, but it fails in the two cases I care about most. A HEAD answer has its body dropped, so the echo would vanish, and a refused call returns the router's own text, so an absent echo would not prove that no handler ran. A record kept outside the response covers both cases, because it survives whatever the router does with the answer.

So I want a small struct, `sighting`, which holds a call count and the method, target, path, query and body of the latest call. A helper named `record` returns a handler that fills it and then answers with a given text, just as `answer` does. The handler captures the `sighting` by reference. That is safe here because the struct is a local of the test and `call` runs the coroutine to its end before it returns. `answer` stays as it is for the tests that only need a text.

The body has to come through `readBody`, since that is how a handler gets it. For a request with no connection behind it, `readBody` serves what `setBody` was given. `call` therefore gets a last parameter for the body, empty by default, and passes it to `setBody`. Existing three-argument calls still compile, and their requests now carry an explicitly empty body. `answer` never reads the body, so this makes no difference to the texts it returns.

`readBody` takes a bound and returns a `result`, so `record` has to handle the error side. I give it a bound of 1024 bytes, far more than the few characters these tests send, and turn an error into a 500 that carries the error's text. A test that checks for status 200 or for the handler's text then fails with a readable reason, instead of reading a value that is not there. The count goes up before the body is read, so even a handler that fails halfway counts as having run.

For the request itself I use a prefix route, POST under `/files/`, and send `/files/a%20b.txt?page=2` with the body `contents`. With the present helpers the most a test could learn is that the status is 200 and that the text is the registered one. With the new ones it also learns that the target arrives with its escape intact, that the path is `/files/a b.txt`, that the query is `page=2` and that the body is `contents`. This pins down that the matched prefix is not cut from the path, which some routers do and which a handler author would need to know.

The refusal case deserves a nested setup. I register `*` under `/admin/` and GET under `/admin/api/`, then POST to `/admin/api/users`. The router's contract says that the most specific pattern owns the path, so the answer must be 405 with `GET, HEAD`, although the shorter prefix would accept any method. Both counts must be 0. Afterwards a POST to `/admin/index.html` must give `admin` and raise only the broad count to 1. Without that second call, zero counts could simply mean that the recording is broken.

HEAD is the other place where the response hides something. The present test checks that `Content-Length` is 6 and that the body is empty. It does not show that the GET handler ran only once, or what method that handler saw. I add a recorded GET route to the same test and expect one call with the method `HEAD`. `request` offers no way to change its method, and the handler gets the request by reference, so this follows from the interface. The two existing checks stay in front of it.

In the fallback test I replace the fixed `next layer` handler by a recording one that gives the same text, so the present checks keep their meaning. After the three calls that are already there, the count must be 1: only GET `/other` belongs to the fallback, while GET and POST on `/mine` do not. Today the 405 for POST `/mine` would not reveal a fallback that had been run as well. A further POST to `/other?page=2` with the body `more` then shows that the next layer gets the request complete.

I leave some questions out on purpose. I do not pin how a `*` route treats the body of a HEAD answer, because the router's description speaks of dropping the body only for GET routes. I also do not test escapes inside the matched prefix itself. The escape in my example comes after `/files/`, so the match holds whether the router compares the raw path or the decoded one.

Nothing outside the tests has to change, since `readBody`, `setBody` and the request accessors are already public. The opening comment lists what the shorter tests cover, so it needs the two new subjects. The expectations rest on the documented contract of the router and of `request`, so they should hold for the router as it is, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Runs router handlers to completion on a private io_context and checks status, body and Allow.
  * One sample router covers exact, prefix, wildcard and HEAD-only routes in a table of cases.
- * Shorter tests cover the HEAD length, the fallback for unowned paths and the replacing of a
- * re-registered route.
+ * Shorter tests cover the request a handler receives, refusals that run no handler, the HEAD
+ * length, the fallback for unowned paths and the replacing of a re-registered route.
  */
 #include "relay/platform/http/router.hpp"
 
@@ -17,6 +17,33 @@
 
 namespace asio = boost::asio;
 
+// What a recording handler saw: how often it ran, and the request of its latest run.
+struct sighting {
+  int calls = 0;
+  std::string method;
+  std::string target;
+  std::string path;
+  std::string query;
+  std::string body;
+};
+
+// Answers like `answer` and notes the request in `seen`, which must outlive every call.
+handler record(sighting& seen, std::string text) {
+  return [&seen, text](request& req) -> asio::awaitable<response> {
+    ++seen.calls;
+    seen.method = req.method();
+    seen.target = req.target();
+    seen.path = req.path();
+    seen.query = req.rawQuery();
+    result<std::string> body = co_await req.readBody(1024);
+    if (!body) {
+      co_return response::text(500, body.error().text());
+    }
+    seen.body = *body;
+    co_return response::text(200, text);
+  };
+}
+
 handler answer(std::string text) {
   // The text is copied into the closure, so it outlives the argument.
   return [text](request&) -> asio::awaitable<response> { co_return response::text(200, text); };
@@ -24,9 +51,11 @@
 
 // The request lives on this frame while io.run drives the coroutine to its end, so the handler's
 // reference to it stays valid. get rethrows anything the handler threw.
-response call(const handler& h, const std::string& method, const std::string& target) {
+response call(const handler& h, const std::string& method, const std::string& target,
+              std::string body = {}) {
   asio::io_context io;
   request req(method, target);
+  req.setBody(std::move(body));
   auto f = asio::co_spawn(io, h(req), asio::use_future);
   io.run();
   return f.get();
@@ -45,6 +74,41 @@
       .handlePrefix("GET", "/admin/", answer("admin"))
       .handlePrefix("GET", "/admin/api/", answer("admin-api"));
   return r;
+}
+
+TEST(Router, HandlerGetsTheRequestAsSent) {
+  sighting seen;
+  router r;
+  r.handlePrefix("POST", "/files/", record(seen, "stored"));
+  response res = call(r.asHandler(), "POST", "/files/a%20b.txt?page=2", "contents");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "stored");
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.method, "POST");
+  // The target keeps its escape; the path is decoded and still holds the matched prefix.
+  EXPECT_EQ(seen.target, "/files/a%20b.txt?page=2");
+  EXPECT_EQ(seen.path, "/files/a b.txt");
+  EXPECT_EQ(seen.query, "page=2");
+  EXPECT_EQ(seen.body, "contents");
+}
+
+TEST(Router, RefusedMethodRunsNoHandler) {
+  sighting broad;
+  sighting narrow;
+  router r;
+  r.handlePrefix("*", "/admin/", record(broad, "admin"))
+      .handlePrefix("GET", "/admin/api/", record(narrow, "admin-api"));
+  const handler h = r.asHandler();
+  // The longer prefix owns the path, so the "*" route of the shorter one does not step in.
+  response res = call(h, "POST", "/admin/api/users", "name=x");
+  EXPECT_EQ(res.status, 405);
+  EXPECT_EQ(res.headers.value("Allow"), "GET, HEAD");
+  EXPECT_EQ(broad.calls, 0);
+  EXPECT_EQ(narrow.calls, 0);
+  // Outside the longer prefix the same method is answered, and counted.
+  EXPECT_EQ(call(h, "POST", "/admin/index.html").body, "admin");
+  EXPECT_EQ(broad.calls, 1);
+  EXPECT_EQ(narrow.calls, 0);
 }
 
 TEST(Router, RoutesByMethodAndPath) {
@@ -98,16 +162,33 @@
   // 6 is the length of "health", the body GET would send.
   EXPECT_EQ(res.headers.value("Content-Length"), "6");
   EXPECT_TRUE(res.body.empty());
+  // The GET handler runs once and can tell that the method is HEAD.
+  sighting seen;
+  router r;
+  r.handle("GET", "/healthz", record(seen, "health"));
+  EXPECT_TRUE(call(r.asHandler(), "HEAD", "/healthz").body.empty());
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.method, "HEAD");
 }
 
 TEST(Router, UnownedPathsGoToTheFallbackLayer) {
   router r;
   r.handle("GET", "/mine", answer("mine"));
-  r.fallback(answer("next layer"));
+  sighting seen;
+  r.fallback(record(seen, "next layer"));
   const handler h = r.asHandler();
   EXPECT_EQ(call(h, "GET", "/other").body, "next layer");
   EXPECT_EQ(call(h, "GET", "/mine").body, "mine");
   EXPECT_EQ(call(h, "POST", "/mine").status, 405);  // an owned path stays owned
+  EXPECT_EQ(seen.calls, 1);                         // only "/other" got there
+  // The next layer gets the request whole.
+  EXPECT_EQ(call(h, "POST", "/other?page=2", "more").body, "next layer");
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.target, "/other?page=2");
+  EXPECT_EQ(seen.path, "/other");
+  EXPECT_EQ(seen.query, "page=2");
+  EXPECT_EQ(seen.body, "more");
 }
 
 TEST(Router, LaterRegistrationOfTheSameRouteReplacesIt) {
